Mistakes in the table of basic settings go unnoticed today. A setting placed outside the settings block, one that shares bits with another setting or with the FM frequency, or a default that its field or its language list cannot hold all compile cleanly. The result is a default that is silently skipped, or one that overwrites a neighbour. The same goes for the backlight and FM limits this file relies on. Such a mistake should stop the build with a message that says what is wrong. What is read from and stored in an image must stay exactly as it is.

ApplySettingsDefaults loops over SettingsBlock::kFields and passes each defaultValue to Write, then stores the FM frequency and the defaults of both bands. It drops the result of Write. That matters because Write refuses a value that is negative or wider than the field's bits: it returns false and leaves the byte alone. A default with a typing error would therefore not fail anywhere in this function. The image would simply keep whatever that byte held before.

Two concrete cases show the range of the problem. Take a setting with mask 0x01 whose default is entered as 2. At present the program builds, Write refuses the 2, and the bit keeps its old value, so the defaults are incomplete without any sign of it. Now take two settings that both claim offset 0x1A05 with mask 0xFF and have defaults 3 and 1. At present both writes succeed, the later one wins, and both settings read back as 1. With the checks I have in mind, neither table compiles: the first breaks the rule on defaults, the second the rule on shared bits.

Everything needed to find these errors is known at compile time. The table and its entries are constexpr, and so are the FM offset, limits and default. I therefore prefer static_assert over looking at the result of Write in the loop. A runtime check would need a way to report a programming error from a void function that callers use to fill an image, and it would only speak up when somebody runs it. It would also miss overlaps altogether, because an overlapping write is accepted.

I split the table check into three small constexpr functions so that each failure has its own message. The first requires that each setting owns at least one bit and lies within the block. The block's size follows from kBandRecordBase minus kSettingsBlockBase, which is 64 bytes, so I do not have to repeat that number. The second keeps a map of owned bits per byte and fails when a setting claims a bit that is already taken. The two FM bytes are marked as fully owned before the loop, because the FM frequency is not in kFields and would otherwise escape the comparison. Working with bits instead of whole bytes matters, since two settings may legitimately share a byte under different masks.

The third function looks at the defaults. It uses a helper, FitsField, that states the same condition under which Write accepts a value: not negative, and no larger than the mask shifted down to bit 0. It also compares the default with the length of the list, but only where choices.count is above 0. Lists taken from the language file state their length there, while the other kinds leave count at 0 and build their texts at run time. For those I can check the field width only, and I accept that limit instead of copying list lengths into this file.

The backlight needs two checks of its own. StoreBacklight also ignores the result of Write, so if the field became narrower than kHighestBacklight, the upper levels would be refused silently. An assertion there ties the limit of 10 to the field. In addition, defaults bypass the store rule, so a backlight default of 12 would fit an 8-bit field and be written as it stands. A separate assertion in ApplySettingsDefaults keeps that default within 0 to 10.

For the FM frequency, the comment in SetFmFrequency claims that a clamped value fits two bytes, and nothing enforces it. With an upper limit of 70000, the division by 256 would give 273, and the cast would cut it to 17. I turn the claim into an assertion on both limits and keep the worked example of 1012. SetFmFrequency also clamps its argument, so a default outside the limits would be stored as a different number. That gets an assertion next to the call.

Runtime behaviour does not change. StoreBacklight with 12 still stores 0, and 1012 still becomes the bytes 244 and 3. The order of the writes in ApplySettingsDefaults also remains, and the new functions are evaluated only inside static_assert. One thing stays out of reach: a setting that is declared but left out of kFields cannot be detected by walking kFields.

The assertions act as their own test, because any build of this file evaluates them against the real table. The current entries have to satisfy them, and from the offsets, masks and defaults they declare, they do. The existing tests of defaults, backlight and FM storage should pass unchanged, and they are what pins down that the stored bytes stay the same. The only additional includes are the standard headers array and bit, the latter for std::countr_zero.

@@ -3,6 +3,9 @@
  * radio flag, the two-byte FM frequency and the current-channel list. Both FM setters end in
  * SetFmFrequency, which clamps; FmFrequency returns whatever the image holds, even outside those
  * limits.
+ *
+ * The settings table is checked while this file compiles: a field outside the block, bits with two
+ * owners or a default that cannot be stored stop the build.
  */
 #include "image/settings_block.h"
 
@@ -11,10 +14,57 @@
 #include "image/value_codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace {
 
 constexpr int kHighestBacklight = 10;
+
+// The block ends where the band records begin.
+constexpr std::size_t kSettingsBlockSize = kBandRecordBase - kSettingsBlockBase;
+
+// Whether Write accepts `value` for `field`.
+constexpr bool FitsField(Field field, int value) {
+    return value >= 0 && value <= (field.mask >> std::countr_zero(field.mask));
+}
+
+constexpr bool IsInSettingsBlock(std::size_t offset, std::size_t size) {
+    return offset >= kSettingsBlockBase && offset + size <= kSettingsBlockBase + kSettingsBlockSize;
+}
+
+constexpr bool AreSettingsInBlock() {
+    for (const SettingField* setting : SettingsBlock::kFields) {
+        if (setting->field.mask == 0 || !IsInSettingsBlock(setting->field.offset, 1)) return false;
+    }
+    return IsInSettingsBlock(SettingsBlock::kFmFrequencyLow, 2);
+}
+
+// Settings may share a byte, but no bit of it; the two FM bytes belong to the frequency alone.
+constexpr bool AreSettingsDisjoint() {
+    std::array<unsigned, kSettingsBlockSize> owned{};
+    owned[SettingsBlock::kFmFrequencyLow - kSettingsBlockBase] = 0xFF;
+    owned[SettingsBlock::kFmFrequencyLow + 1 - kSettingsBlockBase] = 0xFF;
+    for (const SettingField* setting : SettingsBlock::kFields) {
+        unsigned& bits = owned[setting->field.offset - kSettingsBlockBase];
+        if ((bits & setting->field.mask) != 0) return false;
+        bits |= setting->field.mask;
+    }
+    return true;
+}
+
+constexpr bool AreDefaultsStorable() {
+    for (const SettingField* setting : SettingsBlock::kFields) {
+        if (!FitsField(setting->field, setting->defaultValue)) return false;
+        // Only the language lists state their length; the other kinds leave the count at 0.
+        const int count = setting->choices.count;
+        if (count > 0 && setting->defaultValue >= count) return false;
+    }
+    return true;
+}
+
+static_assert(AreSettingsInBlock(), "a setting owns no bit or lies outside the settings block");
+static_assert(AreSettingsDisjoint(), "a setting shares bits with another one or with the FM frequency");
 
 }  // namespace
 
@@ -25,6 +75,7 @@
 }
 
 void StoreBacklight(Image& image, int position) {
+    static_assert(FitsField(SettingsBlock::backlight, kHighestBacklight), "a backlight level does not fit its field");
     const bool listed = position >= 0 && position <= kHighestBacklight;
     Write(image, SettingsBlock::backlight, listed ? position : 0);
 }
@@ -41,8 +92,9 @@
 void SetFmFrequency(Image& image, int tenthsOfMHz) {
     using SettingsBlock::kFmFrequencyLow;
     const int value = std::clamp(tenthsOfMHz, SettingsBlock::kLowestFmFrequency, SettingsBlock::kHighestFmFrequency);
-    // After the clamp the value fits two bytes: 1012 is stored as 244 and 3, since 3 * 256 + 244 =
-    // 1012.
+    static_assert(SettingsBlock::kLowestFmFrequency >= 0 && SettingsBlock::kHighestFmFrequency <= 0xFFFF,
+                  "a clamped FM frequency does not fit two bytes");
+    // 1012 is stored as 244 and 3, since 3 * 256 + 244 = 1012.
     image[kFmFrequencyLow] = static_cast<std::uint8_t>(value % 256);
     image[kFmFrequencyLow + 1] = static_cast<std::uint8_t>(value / 256);
 }
@@ -75,8 +127,13 @@
 }
 
 void ApplySettingsDefaults(Image& image) {
-    // Defaults are written as raw values, past any store rule. The FM frequency isn't in kFields
-    // and needs its own call.
+    // Defaults are written as raw values, past any store rule, and a refusal by Write would go
+    // unnoticed here, hence the checks. The FM frequency isn't in kFields and needs its own call.
+    static_assert(AreDefaultsStorable(), "a default does not fit its field or its language list");
+    static_assert(SettingsBlock::backlight.defaultValue <= kHighestBacklight, "the backlight default is no level");
+    static_assert(SettingsBlock::kFmFrequencyDefault >= SettingsBlock::kLowestFmFrequency &&
+                      SettingsBlock::kFmFrequencyDefault <= SettingsBlock::kHighestFmFrequency,
+                  "the FM frequency default is outside its limits");
     for (const SettingField* setting : SettingsBlock::kFields) Write(image, *setting, setting->defaultValue);
     SetFmFrequency(image, SettingsBlock::kFmFrequencyDefault);
     for (int band = 0; band < kBandCount; ++band) ApplyVfoDefaults(image, band);
